JsonReader lets a caller reserve keys of the record it passes, such as a component's "type", but the reader tests cannot exercise this. Cover it, so a regression that rejects reserved keys, or accepts unknown ones beside them or in nested records, gets caught.

ReadErrors calls JsonReader::Read with four arguments: the parsed JSON, the Sample, the ContentErrors and an empty path. Read also has a fifth parameter, reservedKeys, for keys of the object that belong to the caller and not to the record. It defaults to an empty list, so a test that goes through ReadErrors always runs with nothing reserved. If the reader stopped honouring the list, such a test would not notice.

I give ReadErrors an optional last parameter of the same type, std::initializer_list<std::string_view>, with the same empty default, and pass it on. Calls with two arguments therefore behave as they do now. The alternative is to build ContentErrors and call Read directly in the new test, but that repeats the helper's body for each input. The type needs no new include, because the vector and string headers already bring in both names.

Take the text {"type": "Tower", "iPrice": 5}. Through the present helper, "type" is not a field of Sample and nothing reserves it, so the result should be one line, unknown key "type". With {"type"} passed as the new argument the list of errors is empty and iPrice becomes 5. With fRnage beside the reserved key, exactly one error remains, the one for fRnage, which shows that a reservation does not switch off the unknown key check.

The nested case matters too. ReadValue reads an inner record without passing reserved keys, so a "type" inside an element of records is still an error. I check only that there is one error there, because the exact wording for a nested unknown key is formed in UnknownKeys, whose text I would still have to check. I also check that s.records stays empty. A vector is stored only when its elements add no errors, so this ties the single error to the nested record and not to the outer "type".

@@ -99,9 +99,11 @@
 
 // The text must be well-formed JSON, since a syntax error throws from parse instead of becoming an
 // error line. Good fields are stored in s even when others are reported.
-std::vector<std::string> ReadErrors(const std::string& text, Sample& s) {
+// reservedKeys are keys of the outer object that belong to the caller and not to Sample.
+std::vector<std::string> ReadErrors(const std::string& text, Sample& s,
+                                    std::initializer_list<std::string_view> reservedKeys = {}) {
   eng::ContentErrors e("content/Test.json");
-  eng::JsonReader::Read(nlohmann::json::parse(text), s, e, "");
+  eng::JsonReader::Read(nlohmann::json::parse(text), s, e, "", reservedKeys);
   return e.lines();
 }
 
@@ -200,6 +202,20 @@
   EXPECT_EQ(s.records[0].LIST_PRICE, (std::vector<int>{1, 2}));
 }
 
+TEST(FieldsReader, ReservedKeyIsAcceptedInTheOuterRecordOnly) {
+  Sample s;
+  const std::vector<std::string> none;
+  EXPECT_EQ(ReadErrors(R"({"type": "Tower", "iPrice": 5})", s, {"type"}), none);
+  EXPECT_EQ(s.iPrice, 5);
+  // Other unknown keys are still reported.
+  const std::vector<std::string> typo = {"content/Test.json: unknown key \"fRnage\""};
+  EXPECT_EQ(ReadErrors(R"({"type": "Tower", "fRnage": 2})", s, {"type"}), typo);
+  // The reservation does not reach nested records, and a list with a bad element is not stored.
+  const std::string nested = R"({"type": "Tower", "records": [{"type": "Level", "iLevel": 2}]})";
+  EXPECT_EQ(ReadErrors(nested, s, {"type"}).size(), 1u);
+  EXPECT_TRUE(s.records.empty());
+}
+
 TEST(FieldsReader, WriterOutputReadsBackToTheSameValues) {
   Sample s;
   s.eKind = Kind::soldier;
